Windows gives many font weights a family name of their own, such as "Arial Black" or "Segoe UI Light". Today such a font is requested at normal weight, or at bold with the bold style, and only under its full name, so a machine without that exact face shows ordinary text in some default font. We want names ending in common weight words other than plain "Bold" to keep that weight, and to fall back to the family they belong to when the full name is not installed. The bold style must not make a heavier face lighter. Measured heights should follow the chosen face. Other names must behave as before.

The weight of the Qt font is decided in one line of `qtFont`, where `setBold` receives the `FontStyleBold` bit of `m_style`. That call knows two outcomes, normal and bold. The family name goes separately into `setFamilies` through `m_family.qtFamilies()`, and nothing here looks at what the name says about weight. On Windows the name often does say it, because the style bits have no room for light, semibold or black, and those weights are therefore published as families of their own.

Take "Arial Black" with `FontStyleRegular`. The present lines ask Qt for whatever `qtFamilies` gives for that name, at `QFont::Normal`. If a face called Arial Black is installed, Qt probably picks it, since it is the only style of its family. If it is not installed, the request contains neither the heavy weight nor any hint that Arial is the related family, so the text most likely comes out as a regular default face. With `FontStyleBold` the request is `QFont::Bold`, which is still lighter than the name promises.

There are two separate losses here, the weight and the relation to a base family, and both have to be repaired together. Setting only the weight would give a heavy version of an unrelated default face. Adding only the base family would give regular Arial text where a black face was wanted. I therefore split the name once into a base and a weight, and use both parts when the `QFont` is built.

With the new lines, "Arial Black" splits into the base "Arial" and `QFont::Black`. The list starts with the families of the full name and continues with those of `FontFamily("Arial")`, which the program resolves to Liberation Sans. The weight is Black with or without the bold style, because `std::max` of Black and Bold is Black. "Segoe UI Light" gives `QFont::Light` when regular and `QFont::Bold` when bold. Plain "Arial" matches no ending, so its family list is left untouched, and its weight is Normal or Bold, exactly what `setBold` asks for.

The full name has to stay first. If the exact face is installed it should win, and the base is just a fallback. This relies on Qt moving on to the next entry when a family is missing, and on `qtFamilies` not ending an unknown name's list with a generic face that would be found before the base. For an unmapped name it probably returns little more than the name itself, but that still has to be checked. `removeDuplicates` runs only when a base has been appended, in case both names resolve to a shared face.

An obvious alternative is to map these names in `FontFamily`, next to the existing substitutions. A family has no field for a weight, though, so the information would still be lost before it reaches `qtFont`. `Font` is where family and style meet, so the decision belongs here. It also needs no new member: the split can be computed from `m_family.name()` whenever a Qt font is built, and its cost, a few suffix comparisons, is small beside constructing and measuring a font.

The table deliberately leaves out plain "Bold". `FontStyleBold` already expresses that weight, and some real families end in the word although their face declares a normal weight, in which case Qt might embolden the glyphs a second time. The same risk exists in principle for an installed black face that declares too low a weight, so I would check that with real fonts. "Extra Bold" is safe to recognise as a two-word ending. Order matters for the light weights: " Extra Light" also ends in " Light", so the longer text must be tried first or the base would become a name ending in "Extra".

Each ending begins with a space, so a name that merely finishes with the same letters, such as "Highlight", is not taken apart. The comparison ignores case, because family names are commonly written in any case. If nothing is left in front of the ending, the name is not split, since there would be no family to fall back to. Trimming the base handles a doubled space before the weight word.

Heights need no separate logic. `lineSpacingRatio` measures `qtFont(kReference)`, so it sees the same families and the same weight as the font used for drawing. That means the line spacing of "Arial Black" can change on a machine where the fallback now takes effect, which is the intended result: layout should match the glyphs actually shown. The design metrics of `FontFamily` are also measured through `qtFont`, so they should follow as well. The comment beside the ratio should say that the weight is included.

A test can stay independent of installed fonts by inspecting the `QFont` itself. For "Arial Black", `weight()` should be `QFont::Black` for both the regular and the bold style, and `families()` should contain the entries of `FontFamily("Arial").qtFamilies()` after those of the full name. "Segoe UI Light" should give Light, then Bold with the bold style. A name ending in "Extra Light" should give `QFont::ExtraLight`, which pins the table order. Finally, "Arial" should keep its family list and its Normal and Bold weights, and "Arial Rounded MT Bold" should still be Normal when regular.

@@ -1,17 +1,46 @@
 /*
  * Keeps a font as family, em size, style and unit, and resolves it to pixels only when a
  * resolution is supplied. Constructors record bad input as a status, so the object exists either
- * way. Heights are the em size times a line-spacing ratio measured from the Qt font.
+ * way. Heights are the em size times a line-spacing ratio measured from the Qt font. A weight word
+ * at the end of the family name, as in "Arial Black", sets the Qt weight, and the name before it
+ * gives the families to fall back to.
  */
 #include "platform/gfx/Font.h"
 
 #include "platform/gfx/Graphics.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Windows publishes many weights as families of their own. Plain "Bold" is left out, because
+// FontStyleBold asks for it. The first match wins, so " Extra Light" stands before " Light".
+struct WeightSuffix {
+    const char* text;
+    QFont::Weight weight;
+};
+
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Thin", QFont::Thin},
+    {" Extra Light", QFont::ExtraLight},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Semilight", QFont::Light},
+    {" Light", QFont::Light},
+    {" Medium", QFont::Medium},
+    {" Semibold", QFont::DemiBold},
+    {" Demi", QFont::DemiBold},
+    {" Extra Bold", QFont::ExtraBold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Heavy", QFont::Black},
+    {" Black", QFont::Black},
+};
+
+} // namespace
 
 // At 96 dpi a 12-point size gives 96 / 72 * 12 = 16 pixels. World, display and pixel units do not
 // depend on dpi.
@@ -60,16 +89,48 @@
     return Ok;
 }
 
+namespace {
+
+// "Arial Black" is the base "Arial" at Black. A name without a weight word has an empty base and
+// the normal weight.
+struct FaceName {
+    QString base;
+    QFont::Weight weight = QFont::Normal;
+};
+
+FaceName splitFaceName(const QString& name) {
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (!name.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QString base = name.left(name.size() - text.size()).trimmed();
+        if (!base.isEmpty())
+            return {base, suffix.weight};
+    }
+    return {};
+}
+
+} // namespace
+
 double Font::emPixels(double dpi) const {
     return m_size * pixelsPerUnit(m_unit, dpi);
 }
 
 QFont Font::qtFont(int pixels) const {
     QFont font;
-    font.setFamilies(m_family.qtFamilies());
+    const FaceName face = splitFaceName(m_family.name());
+    // The full name comes first, so an installed face of that name wins over its base family.
+    QStringList families = m_family.qtFamilies();
+    if (!face.base.isEmpty()) {
+        families += FontFamily(face.base).qtFamilies();
+        families.removeDuplicates();
+    }
+    font.setFamilies(families);
     // Qt rejects pixel sizes of zero or less, so these become 1.
     font.setPixelSize(std::max(1, pixels));
-    font.setBold((m_style & FontStyleBold) != 0);
+    // The bold style raises lighter faces to Bold and leaves heavier ones as they are.
+    const bool bold = (m_style & FontStyleBold) != 0;
+    font.setWeight(bold ? std::max(face.weight, QFont::Bold) : face.weight);
     font.setItalic((m_style & FontStyleItalic) != 0);
     font.setUnderline((m_style & FontStyleUnderline) != 0);
     font.setStrikeOut((m_style & FontStyleStrikeout) != 0);
@@ -79,7 +140,8 @@
 
 double Font::lineSpacingRatio() const {
     // Measuring at 1000 pixels keeps rounding small in the ratio: a spacing of 1150 gives 1.15, or
-    // 18.4 for a 16-pixel em.
+    // 18.4 for a 16-pixel em. The measured font has the families and weight used for drawing, so
+    // the spacing fits the face that is shown.
     constexpr int kReference = 1000;
     return QFontMetricsF(qtFont(kReference)).lineSpacing() / kReference;
 }
